The file box tests can pass on the wrong box. Their checks read the most recent box recorded, so if a menu entry opens no box at all, the check is answered by a box left over from an earlier entry, and often agrees with it. The title of the box is checked in one test only. Choosing an entry in these tests should fail unless exactly one box opens, under that entry's own title. Ending a recording should be held to opening no box, and the close that asks where to save to opening exactly one.

The checks in this fixture compare `lastBox()` with an expected folder and name. `lastBox()` returns the back of `dialogs.folders` and the back of `dialogs.names`, and those vectors only grow while a test runs. Nothing ties the value to the menu entry that was just chosen. `choose` sets `dialogs.fileAnswers`, triggers the action and returns, so an action that is disabled or no longer connected goes unnoticed there.

The mistake matters most where two neighbouring checks expect the same value, and the loop over `cases` is the clearest example. `mnuSave` is chosen first and records the title "Save to Bot File" with the dialog folder and an empty name. `mnuSaveAs` follows and expects the same title, the same folder and the same empty name. If `mnuSaveAs` opens nothing, `dialogs.titles.back()` still holds "Save to Bot File" and `lastBox()` still holds the folder and the empty name, so both expectations pass on the record that `mnuSave` left behind.

The title check in that loop does catch a silent `mnuSave`, `mnuExportPicture` or `mnuRecordRun`, because their titles differ from the one before. But it belongs to that test alone, since `choose` itself looks at no title. Elsewhere an Open entry that showed the save box would satisfy a folder and name comparison whenever both boxes propose the same file, which they do for the scene's current file.

The right place for the missing check is `choose`, because it is the one step that knows which entry was triggered. I want it to count the boxes recorded during the trigger and require exactly one, and then to compare the title with the entry's own. After that, `lastBox()` can only describe the box of the entry just chosen, and the comparisons that follow a `choose` mean what they appear to say. Their text does not have to change.

I consider clearing the recorded vectors before each trigger instead. `lastBox()` would then return an empty pair when no box opens, and most comparisons would fail. But that failure would read as a wrong folder rather than as a missing box, two boxes in a row would still pass unnoticed, and the close would need its own clearing. Comparing the count before and after leaves the shared record intact and covers both zero boxes and two, so I prefer it.

The count goes into a small helper, `boxesOpenedBy`, that takes the action as a callable. It is useful beyond `choose` because two other steps have a definite number of boxes. Triggering `mnuRecordRun` while a recording runs ends it, and the file was already named when the recording began, so that step should open none. Today a stray box there would receive an empty answer from the scripted dialogs, and the test would carry on, since the next `choose` adds a newer record.

The other step is the close in the start file test. It supplies `bots/kept.velk` as the answer and later checks that this file exists, which already implies that some box was answered. It does not show that the user is asked only once: a second box would be recorded as well and would get an empty answer. Holding `form->close()` to one box settles that, and it also makes the `lastBox()` comparison after it plainly about the close. I do not compare a title there, because no menu entry stands behind that box and the wording for a close is something I would have to check first.

For the titles, `choose` needs the pairs of entry and title that the first test keeps in its local `cases` array. Repeating them would invite the two copies to drift apart, so I move the five pairs into the fixture as `kBoxEntries` and let the first test loop over them. Its title comparison is not lost, because each `choose(b.entry)` now makes it. An entry missing from the table is reported as a failure by `titleOf` instead of being compared with nothing in particular.

With the new lines, a `mnuSaveAs` that opens nothing gives a count of 0 where 1 is required, and the test fails with the entry's name in the trace. A `mnuOpen` that showed the save box gives a count of 1, but the title comparison then sets "Save to Bot File" against "Open Bot File" and fails. A working entry gives 1 and its own title, whether the answer is a path or the empty string that cancels the box, since the scripted dialogs record the box before they look at the answer.

The count has to be a fatal check inside `choose`, because `dialogs.titles.back()` must not be read when no box has ever been recorded. A fatal assertion leaves only `choose`, so the caller's comparison still runs and may add a second failure, which is harmless. The scripted dialogs in the shared fixture already record a title per box, so nothing outside these tests has to change.

@@ -29,6 +29,29 @@
     std::ofstream(path(name)) << kPair;
     return path(name);
   }
+  // The menu entries that open a file box, each with the title of its box.
+  struct BoxEntry {
+    const char* entry;
+    const char* title;
+  };
+  static constexpr BoxEntry kBoxEntries[] = {{"mnuOpen", "Open Bot File"},
+                                             {"mnuSave", "Save to Bot File"},
+                                             {"mnuSaveAs", "Save to Bot File"},
+                                             {"mnuExportPicture", "Export Picture"},
+                                             {"mnuRecordRun", "Record Run"}};
+  static std::string titleOf(const std::string& entry) {
+    for (const BoxEntry& b : kBoxEntries)
+      if (entry == b.entry) return b.title;
+    ADD_FAILURE() << "no box title is known for " << entry;
+    return {};
+  }
+  // How many file boxes open while act runs.
+  template <class F>
+  std::size_t boxesOpenedBy(F&& act) {
+    const std::size_t before = dialogs.titles.size();
+    act();
+    return dialogs.titles.size() - before;
+  }
   // The folder and the name the last box was opened with.
   std::pair<std::string, std::string> lastBox() const {
     if (dialogs.folders.empty()) return {};
@@ -37,27 +60,22 @@
   std::pair<std::string, std::string> box(const std::string& name) const {
     return {fs::path(path(name)).parent_path().string(), fs::path(name).filename().string()};
   }
+  // Chooses a menu entry and answers its file box (an empty answer cancels it). Exactly one
+  // box must open, under the entry's own title: lastBox() is then the box of this entry,
+  // not one that an earlier entry left behind.
   void choose(const char* entry, const std::string& answer = {}) {
+    SCOPED_TRACE(entry);
     dialogs.fileAnswers = {answer};
-    w<QAction>(entry)->trigger();
+    ASSERT_EQ(boxesOpenedBy([&] { w<QAction>(entry)->trigger(); }), 1u);
+    EXPECT_EQ(dialogs.titles.back(), titleOf(entry));
   }
 };
 
 TEST_F(FileBoxesTest, WithNothingToProposeEveryBoxOpensInTheDialogFolder) {
   start();
-  struct Case {
-    const char* entry;
-    const char* title;
-  };
-  const Case cases[] = {{"mnuOpen", "Open Bot File"},
-                        {"mnuSave", "Save to Bot File"},
-                        {"mnuSaveAs", "Save to Bot File"},
-                        {"mnuExportPicture", "Export Picture"},
-                        {"mnuRecordRun", "Record Run"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.entry);
-    choose(c.entry);  // cancelled
-    EXPECT_EQ(dialogs.titles.back(), c.title);
+  for (const BoxEntry& b : kBoxEntries) {
+    SCOPED_TRACE(b.entry);
+    choose(b.entry);  // cancelled
     EXPECT_EQ(lastBox(), std::make_pair(folder, std::string()));
   }
 }
@@ -121,7 +139,8 @@
   choose("mnuRecordRun", path("films/run.gif"));
   ASSERT_TRUE(w<QAction>("mnuRecordRun")->isChecked());
   frame();
-  w<QAction>("mnuRecordRun")->trigger();  // ends it
+  // Chosen again it ends the recording, whose file is already named: no box opens.
+  EXPECT_EQ(boxesOpenedBy([&] { w<QAction>("mnuRecordRun")->trigger(); }), 0u);
   ASSERT_TRUE(fs::exists(path("films/run.gif")));
   choose("mnuRecordRun");
   EXPECT_EQ(lastBox(), box("films/run.gif"));
@@ -154,7 +173,7 @@
   // Changed, the scene is saved where the user says at close.
   AddVertex(form->scene(), {.X = 300, .Y = 200, .phase = 1});
   dialogs.fileAnswers = {path("bots/kept.velk")};
-  form->close();
+  EXPECT_EQ(boxesOpenedBy([&] { form->close(); }), 1u);  // asked once
   EXPECT_EQ(lastBox(), box("bots/start.velk"));
   EXPECT_TRUE(fs::exists(path("bots/kept.velk")));
 }
